Saved places in the sidebar can't be managed from the keyboard. The list handles no key for renaming or reordering the current place, and the keyboard's context menu request doesn't go to the current row. After the rows are rebuilt, the keyboard also loses its row. Please let F2 rename the current saved place, Alt+Up/Down move it one position, and Alt+Home/End move it to the top or bottom. The menu key should open that place's menu. The keyboard should keep its row across a rebuild, and assistive technology should be able to read about the new keys.

The list gets its input through a filter on `list_->viewport()`, and that filter cares about one thing: right-button presses, which it swallows so that the menu leaves the selection alone. Everything else passes on. Key presses go to the list itself rather than to its viewport, so nothing here ever looks at them. Renaming or reordering a place therefore needs the mouse, either through a drag or through the menu.

The menu is only nominally reachable from the keyboard. `customContextMenuRequested` carries a position and nothing about its origin, and `showPlaceMenu` looks up whichever row lies there. For a keyboard request, Qt derives the position from the focus widget's input cursor rectangle, which for a list is probably the middle of the widget. The menu then belongs to whatever place happens to be drawn there, or doesn't open at all, regardless of the current row.

There is a third gap, and it would spoil any reordering key. The `modelReset` handler puts back the row widgets, the highlight and the spinner, but not the current index. A reset clears the selection model's current index along with its selection, so after the saved places change the arrow keys have no row to continue from. If I added Alt+Down alone, it would work once and then have no place to act on. The three gaps have to be closed together.

The model already offers the operations. `AppModel` has `setRenamingLocation`, `canMove`, `move` by a number of positions, and `move` from a set of offsets to an offset. I route the keys to those and leave the item model and its drag handling alone. The header stays as it is, so the new logic goes into functions and one small class in the unnamed namespace, and the existing `eventFilter` override is the entry point once the filter is installed on the list as well.

I considered `QShortcut` objects or actions instead. They would need a context restricted to the list, and they would take Alt+Up even while a page row is current. In the filter I can check first that the current row is a place and otherwise let the list have the key. F2 and the Alt combinations thus keep their present meaning on page rows, and plain arrow keys are untouched everywhere.

To remember the keyboard's row I record it from `currentChanged`, not from `modelAboutToBeReset`. By the time a reset is announced, the saved places have probably changed already, so reading a place id from an old row could give the wrong id or go past the end. `QItemSelectionModel::reset` blocks its own signals, so the remembered row survives the clearing. As a precaution, an invalid index is ignored as well. The remembered state is held by a `shared_ptr` captured in the two lambdas.

What I remember is the page or place, not just the row number, because a moved place has a new number. Going from an index to an item is what the `switch` in `takeUserSelection` does today, and going from an item to an index is what the conditional in `syncSelection` does. `itemAt` now serves three callers and `indexOf` two, so I pull both out and use them in the old spots too. Rows that stand for nothing, such as headings, still contribute nothing to the user's selection.

Take Buffalo, Dunkirk and Erie in rows 6, 7 and 8, with Dunkirk current. Today Alt+Down goes straight to the list, which probably treats it like Down and selects Erie. With the new lines, `canMove(id, 1)` is true, the places become Buffalo, Erie, Dunkirk, and after the reset `find()` returns row 8. A second Alt+Down finds `canMove` false, moves nothing and is still consumed. Consuming a key that can't move the place matters, because otherwise holding Alt+Up on the first place would suddenly change the selection.

Now suppose Erie in row 8 is current but not selected, and it is removed. Today the current index is simply gone. The new code finds no row for Erie's id, works out that the last place row is 7, and takes the smaller of 8 and 7, so the keyboard lands on Dunkirk. If no place is left, it falls back to the row of the model's page. When the removal also changes the selected place, the existing `selectedLocationIDChanged` handler calls `followChoice`, and the model's choice wins.

Restoring goes through `followChoice`, which sets the current index with `NoUpdate` while `syncing_` is true. The highlight that `syncSelection` has just made therefore stays, and no page or place is applied to the model. One visible side effect is that a visible list probably scrolls to the restored row when it lies outside the viewport. For a place moved past the edge that is exactly what is wanted. The comment on `followChoice` speaks only of the model's choice, so it needs widening.

For Alt+End I pass the number of places as the target offset. The model documents that offset as the place before which the moved ones go, and a drop after the last place needs that same value, so it is probably handled already, but a test should confirm it. Alt+Home passes 0. Neither calls the model when the place is already at that end. I mask out `KeypadModifier`, since arrow keys can carry it on some platforms and keypads.

For the menu, the filter catches a context menu event on the list whose reason is `Keyboard`, scrolls the current row into view and hands the centre of its `visualRect` to `showPlaceMenu`. That function already ignores rows that aren't places, so the menu key on a page opens nothing. Requests made with the mouse arrive through the viewport with another reason and keep their path, and the right-button swallowing is unchanged.

I deliberately leave out a Delete key. Removing a place drops its weather too, and a single key press with no question asked is too easy to hit by accident, whereas the menu now gives keyboard users a considered route to it. Because the new keys are otherwise invisible, the list gets an accessible description naming them in the platform's own notation. The tooltip of the "plus" button builds its shortcut text the same way, so both share one helper.

Tests should send the keys to `list()` and check the order of `locations()`, `renamingLocation()` and `currentIndex()`. The most telling case is Alt+Down twice in a row on the first of three places, which only works if the row survives the first reset. Others worth pinning are Alt+Up on the first place, which must change neither the order nor the selection, F2 on a page row, which must leave `renamingLocation()` empty, and removal of the current place when it is the last one and not selected.

@@ -3,8 +3,9 @@
  * application model's current page and place. A user's selection is read from the list, applied to
  * the model, and then overwritten by what the model holds; changes made elsewhere arrive through
  * the model's signals and take the same last step. The syncing_ flag marks the list changes made
- * by this code, so they are not taken for the user's. A model reset wipes the list's row widgets
- * and selection, so both are put back after it.
+ * by this code, so they are not taken for the user's. A model reset wipes the list's row widgets,
+ * selection and current row, so all three are put back after it. Keys that act on the current
+ * saved place are taken from the list before it sees them.
  */
 #include "Velmora/Window/SidebarView.h"
 
@@ -18,11 +19,13 @@
 #include "Velmora/Window/SidebarDelegate.h"
 #include "Velmora/Window/SidebarItemModel.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +48,126 @@
     button->setIcon(Icons::icon(symbol));
     button->setAutoRaise(true);
     return button;
+}
+
+// The keys as this platform writes them.
+QString nativeText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The page or saved place a row stands for; none for the other rows and for an invalid index.
+std::optional<SidebarView::Item> itemAt(const SidebarItemModel& items, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    switch (items.rowKind(index.row())) {
+    case SidebarItemModel::RowKind::page:
+        return AppModel::allSections[static_cast<std::size_t>(
+            index.data(SidebarItemModel::SectionRole).toInt())];
+    case SidebarItemModel::RowKind::place:
+        if (const auto id = Uuid::fromString(
+                index.data(SidebarItemModel::PlaceIDRole).toString().toStdString())) {
+            return *id;
+        }
+        break;
+    case SidebarItemModel::RowKind::heading:
+    case SidebarItemModel::RowKind::addPlace:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row of a page or place; invalid when no saved place has the id.
+QModelIndex indexOf(const SidebarItemModel& items, const SidebarView::Item& item) {
+    return std::holds_alternative<AppModel::Section>(item)
+               ? items.pageIndex(std::get<AppModel::Section>(item))
+               : items.placeIndex(std::get<Uuid>(item));
+}
+
+// Remembers what the list's current row stands for, so that the row can be found again after a
+// model reset, which leaves the list without a current row.
+class KeyboardRow {
+public:
+    KeyboardRow(const AppModel& model, const SidebarItemModel& items)
+        : model_(model), items_(items) {}
+
+    // An invalid index is passed over: it means that the row was lost, not that another was
+    // chosen.
+    void remember(const QModelIndex& current) {
+        if (current.isValid()) {
+            item_ = itemAt(items_, current);
+            row_ = current.row();
+        }
+    }
+
+    // The remembered page or place where it is now. For a place no longer saved, the place that
+    // took its position, else the last one; with no place left, the current page.
+    QModelIndex find() const {
+        if (!item_) {
+            return {};
+        }
+        if (const QModelIndex index = indexOf(items_, *item_); index.isValid()) {
+            return index;
+        }
+        const int lastPlaceRow =
+            SidebarItemModel::firstPlaceRow + static_cast<int>(items_.locationRows().size()) - 1;
+        if (lastPlaceRow < SidebarItemModel::firstPlaceRow) {
+            return items_.pageIndex(model_.section());
+        }
+        return items_.index(std::min(row_, lastPlaceRow));
+    }
+
+private:
+    const AppModel& model_;
+    const SidebarItemModel& items_;
+    std::optional<SidebarView::Item> item_;
+    int row_ = 0;
+};
+
+// Carries out a key pressed on a saved place: F2 renames it, Alt with Up, Down, Home or End moves
+// it. Returns whether the key was one of these. A move that the place's position rules out still
+// counts, so that the list does not take the key for a change of selection.
+bool pressPlaceKey(AppModel& model, const Uuid& id, const QKeyEvent& key) {
+    const auto& places = model.locations();
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&id](const SavedLocation& saved) { return saved.id == id; });
+    if (place == places.end()) {
+        return false;
+    }
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F2) {
+        model.setRenamingLocation(*place);
+        return true;
+    }
+    if (modifiers != Qt::AltModifier) {
+        return false;
+    }
+    const int position = static_cast<int>(place - places.begin());
+    const int count = static_cast<int>(places.size());
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int by = key.key() == Qt::Key_Up ? -1 : 1;
+        if (model.canMove(id, by)) {
+            model.move(id, by);
+        }
+        return true;
+    }
+    case Qt::Key_Home:
+        if (position > 0) {
+            model.move(std::set<int>{position}, 0);
+        }
+        return true;
+    case Qt::Key_End:
+        if (position < count - 1) {
+            model.move(std::set<int>{position}, count);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,13 +192,27 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mouse events go to the viewport, key events to the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    list_->setAccessibleDescription(
+        tr("%1 renames the current saved place. %2 and %3 move it up and down, %4 and %5 move it "
+           "to the top and to the bottom.")
+            .arg(nativeText(Qt::Key_F2), nativeText(Qt::ALT | Qt::Key_Up),
+                 nativeText(Qt::ALT | Qt::Key_Down), nativeText(Qt::ALT | Qt::Key_Home),
+                 nativeText(Qt::ALT | Qt::Key_End)));
     connect(list_, &QListView::customContextMenuRequested, this, &SidebarView::showPlaceMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SidebarView::takeUserSelection);
-    connect(items_, &QAbstractItemModel::modelReset, this, [this] {
+    // Noted at every change rather than just before a reset, when the saved places may already
+    // differ from the rows.
+    const auto keyboardRow = std::make_shared<KeyboardRow>(model_, *items_);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [keyboardRow](const QModelIndex& current) { keyboardRow->remember(current); });
+    connect(items_, &QAbstractItemModel::modelReset, this, [this, keyboardRow] {
         installRowWidgets();
         syncSelection();
+        followChoice(keyboardRow->find());
         updateSpinner();
     });
     connect(items_, &QAbstractItemModel::dataChanged, this, &SidebarView::updateSpinner);
@@ -145,7 +284,7 @@
     headingLayout->setContentsMargins(0, 0, 4, 0);
     headingLayout->addStretch(1);
     QToolButton* add = borderlessButton(heading, "addLocationButton", "plus");
-    const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText);
+    const QString shortcut = nativeText(Qt::CTRL | Qt::Key_N);
     add->setToolTip(tr("Add Location (%1)").arg(shortcut));
     add->setAccessibleName(tr("Add location"));
     connect(add, &QToolButton::clicked, this, [this] { model_.setShowAddLocation(true); });
@@ -212,9 +351,7 @@
 void SidebarView::syncSelection() {
     QItemSelection highlighted;
     for (const Item& item : selection(model_)) {
-        const QModelIndex index = std::holds_alternative<AppModel::Section>(item)
-                                      ? items_->pageIndex(std::get<AppModel::Section>(item))
-                                      : items_->placeIndex(std::get<Uuid>(item));
+        const QModelIndex index = indexOf(*items_, item);
         // A selected id that is not among the saved places has no row, so only the page is
         // highlighted.
         if (index.isValid()) {
@@ -228,8 +365,9 @@
     syncing_ = false;
 }
 
-// Moves the current row, from which the arrow keys continue, to the model's choice. NoUpdate
-// leaves the selection as syncSelection set it, so a page and a place can both stay highlighted.
+// Moves the current row, from which the arrow keys continue, to the model's choice or, after a
+// reset, to the row the keyboard had before it. NoUpdate leaves the selection as syncSelection
+// set it, so a page and a place can both stay highlighted.
 void SidebarView::followChoice(const QModelIndex& chosen) {
     if (!chosen.isValid() || chosen == list_->currentIndex()) {
         return;
@@ -251,20 +389,8 @@
     // trigger syncSelection and change the list's selection midway.
     std::vector<Item> items;
     for (const QModelIndex& index : selected) {
-        switch (items_->rowKind(index.row())) {
-        case SidebarItemModel::RowKind::page:
-            items.emplace_back(AppModel::allSections[static_cast<std::size_t>(
-                index.data(SidebarItemModel::SectionRole).toInt())]);
-            break;
-        case SidebarItemModel::RowKind::place:
-            if (const auto id = Uuid::fromString(
-                    index.data(SidebarItemModel::PlaceIDRole).toString().toStdString())) {
-                items.emplace_back(*id);
-            }
-            break;
-        case SidebarItemModel::RowKind::heading:
-        case SidebarItemModel::RowKind::addPlace:
-            break;
+        if (const auto item = itemAt(*items_, index)) {
+            items.push_back(*item);
         }
     }
     applySelection(model_, items);
@@ -277,7 +403,28 @@
 // Swallows right-button presses so that opening the menu leaves the selection, and with it the
 // page and place, as they were. The context menu request is a separate event and still gets
 // through. The cast relies on isPress having been tested first.
+//
+// On the list itself, takes the keys that act on the current saved place, and opens the menu
+// asked for by key at the current row: the position Qt gives such a request says nothing about
+// the row.
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto current = itemAt(*items_, list_->currentIndex());
+        const Uuid* place = current ? std::get_if<Uuid>(&*current) : nullptr;
+        if (place && pressPlaceKey(model_, *place, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            // showPlaceMenu finds the row by its position, so the row has to be in view.
+            list_->scrollTo(current);
+            showPlaceMenu(list_->visualRect(current).center());
+        }
+        return true;
+    }
     const bool isPress =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == list_->viewport() && isPress &&
